The Chapterly test component writes the same log text whichever instance is called, so no test can tell two of them apart. The order of end-of-chapter calls inside one skill and the recipients of pairing calls are therefore not pinned down. The inactive skill is also checked for its end-of-chapter call but not for a charge.

Let a test tell several Chapterly components apart in the log, with unchanged text for those made without a value. Cover the per-component order at chapter end, a charge on an inactive skill, and pairing calls reaching the joining unit's components but not its partner's.

Chapterly is the test component that records the end-of-chapter, charge and pairing calls in hook_calls(). Its on_end_chapter pushes the fixed text "on_end_chapter", and on_end_chapter_unconditional pushes its own fixed name. trigger_charge adds the skill and unit nids, while on_pairup and on_separate add the nids of the unit and the leader. None of these texts says which Chapterly instance was called.

That is enough while one instance is involved, but it limits what can be asserted with two. If a unit carries two skills with one Chapterly each, a pairing call logs "on_pairup u with lead" twice. The list then shows how many calls arrived, but not who got them or in what order. A dispatcher that called one component twice and skipped the other would produce the same log.

The contract in skill_system.h is more precise than that. on_end_chapter works through one skill component by component, giving each its conditional call when active and then its unconditional call. on_pairup and on_separate go to the components of the unit's skills, active or not, and trigger_charge belongs to the lifecycle calls that have no activity test. These are the promises I want the tests to hold.

The smallest useful step is to let the component's value identify it. Chapterly does not use its value at present, so a number passed to make_component can serve as a label. A small helper, mark(), returns an empty text when the value is none and "#" followed by the value's text otherwise. Each of the five hooks puts that result directly after the hook name.

With make_component<Chapterly>(), on_end_chapter logs "on_end_chapter" both now and afterwards, because mark() is empty. With make_component<Chapterly>(2), the present code also logs "on_end_chapter", while the new code logs "on_end_chapter#2". For a charge on the skill Sleeping of unit u, an unlabelled component still gives "trigger_charge Sleeping@u", since the blank that used to be part of the literal is now joined on after the mark. The existing expected texts therefore stay valid as they are.

I considered logging the skill's nid in every hook instead. That would not separate two components of the same skill, which is exactly the end-of-chapter case, and the pairing hooks receive no skill argument at all. A second component class with other texts would also work, but it would repeat five hooks to change a few strings. A label from the value keeps one class and lets a test use as many instances as it needs.

The end-of-chapter test uses two skills, each with components 1 and 2. For the active one I expect both calls for 1 followed by both calls for 2. If the dispatcher ran all conditional calls first, on_end_chapter#2 would come second in the list and the comparison would fail. The other skill has a Gate in front, which the fixture leaves closed at the start of each test, so only the two unconditional calls should appear, again in the order 1, 2. The active skill has no gate, so this test never has to open one or start a new epoch.

The pairing test gives the joining unit an older skill with components 1 and 2 and a newer, gated skill with component 3. The leader carries component 4. Joining and separating should each log 1, 2 and 3 and never 4. The unit's visible skills are kept oldest first, and I take it that the pairing dispatch walks them in that order. An absent 4 could also mean that the leader's skill was set up wrongly, so the test ends by letting the leader join u and expects exactly "on_pairup#4 lead with u". That shows that component 4 does answer when its own unit is the one joining.

The charge on an inactive skill fits into the existing test, where Sleeping is already behind a closed gate. After the first assertion I clear the log, trigger the charge and expect the single entry "trigger_charge Sleeping@u". This has to happen before Gate::open becomes true, otherwise it says nothing about activity. The comment a few lines further down speaks of the second list, which would no longer be right with another list in between, so it has to say the last list instead.

Clearing the log between assertions matters in all of these cases, because hook_calls() keeps collecting until it is emptied and each expected list is compared as a whole. I prefer whole-list comparisons to searching for single entries, since they also catch a surplus call. Nothing in the dispatch code needs to change for this: the work only makes the test component more specific and states existing behaviour in assertions.

@@ -41,21 +41,24 @@
 };
 struct Chapterly : SkillComponent {
   QV_TEST_SPEC(Chapterly, "chapterly")
-  void on_end_chapter(UnitObject&, SkillObject*) const { hook_calls().push_back("on_end_chapter"); }
+  // A component made with a number marks its calls with it ("on_end_chapter#2"), so that a test can
+  // tell several of them apart; one made without a value logs the bare name.
+  std::string mark() const { return value().is_none() ? "" : "#" + value().str(); }
+  void on_end_chapter(UnitObject&, SkillObject*) const { hook_calls().push_back("on_end_chapter" + mark()); }
   // Paired with on_end_chapter: an active skill gets both calls, that one first, and an inactive
   // skill gets only this one.
   void on_end_chapter_unconditional(UnitObject&, SkillObject*) const {
-    hook_calls().push_back("on_end_chapter_unconditional");
+    hook_calls().push_back("on_end_chapter_unconditional" + mark());
   }
   void trigger_charge(UnitObject& unit, SkillObject* skill) const {
-    hook_calls().push_back("trigger_charge " + skill->nid + "@" + unit.nid);
+    hook_calls().push_back("trigger_charge" + mark() + " " + skill->nid + "@" + unit.nid);
   }
   // The leader is read without a check, so a test must pass a real one.
   void on_pairup(UnitObject& unit, UnitObject* leader) const {
-    hook_calls().push_back("on_pairup " + unit.nid + " with " + leader->nid);
+    hook_calls().push_back("on_pairup" + mark() + " " + unit.nid + " with " + leader->nid);
   }
   void on_separate(UnitObject& unit, UnitObject* leader) const {
-    hook_calls().push_back("on_separate " + unit.nid + " from " + leader->nid);
+    hook_calls().push_back("on_separate" + mark() + " " + unit.nid + " from " + leader->nid);
   }
 };
 #undef QV_TEST_SPEC
@@ -120,9 +123,13 @@
   u->add_skill(sleeping);
   skill_system::on_end_chapter(*u, *sleeping);
   EXPECT_EQ(hook_calls(), std::vector<std::string>{"on_end_chapter_unconditional"}) << "an inactive skill";
+  // Still behind the closed gate: a charge reaches the skill all the same.
+  hook_calls().clear();
+  skill_system::trigger_charge(*u, *sleeping);
+  EXPECT_EQ(hook_calls(), std::vector<std::string>{"trigger_charge Sleeping@u"}) << "no activity test";
   Gate::open = true;
   epoch::alter_state();
-  // Emptied so that the second list starts with the active skill. From here on the calls gather in
+  // Emptied so that the last list starts with the active skill. From here on the calls gather in
   // one list, which checks their order as well.
   hook_calls().clear();
   skill_system::on_end_chapter(*u, *sleeping);
@@ -139,5 +146,40 @@
       << "pairing calls whatever the activity";
 }
 
+// The first component gets both of its calls before the second gets any. Behind the closed gate
+// each is left with its unconditional call, in the same order.
+TEST_F(HookTest, TheEndOfAChapterGoesComponentByComponent) {
+  auto u = unit("u");
+  auto awake = skill("Awake", {make_component<Chapterly>(1), make_component<Chapterly>(2)});
+  auto asleep = skill("Asleep", {make_component<Gate>(), make_component<Chapterly>(1), make_component<Chapterly>(2)});
+  skill_system::on_end_chapter(*u, *awake);
+  EXPECT_EQ(hook_calls(), (std::vector<std::string>{"on_end_chapter#1", "on_end_chapter_unconditional#1",
+                                                    "on_end_chapter#2", "on_end_chapter_unconditional#2"}));
+  hook_calls().clear();
+  skill_system::on_end_chapter(*u, *asleep);
+  EXPECT_EQ(hook_calls(),
+            (std::vector<std::string>{"on_end_chapter_unconditional#1", "on_end_chapter_unconditional#2"}));
+}
+
+// Components 1 to 3 belong to the unit that joins, 3 of them in an inactive skill; 4 belongs to the
+// leader and stays silent until the leader is the one that joins.
+TEST_F(HookTest, PairingCallsGoToTheJoiningUnitNotToItsLeader) {
+  auto u = unit("u");
+  auto leader = unit("lead");
+  u->add_skill(skill("Older", {make_component<Chapterly>(1), make_component<Chapterly>(2)}));
+  u->add_skill(skill("Newer", {make_component<Gate>(), make_component<Chapterly>(3)}));
+  leader->add_skill(skill("Leading", {make_component<Chapterly>(4)}));
+  skill_system::on_pairup(*u, leader.get());
+  EXPECT_EQ(hook_calls(), (std::vector<std::string>{"on_pairup#1 u with lead", "on_pairup#2 u with lead",
+                                                    "on_pairup#3 u with lead"}));
+  hook_calls().clear();
+  skill_system::on_separate(*u, leader.get());
+  EXPECT_EQ(hook_calls(), (std::vector<std::string>{"on_separate#1 u from lead", "on_separate#2 u from lead",
+                                                    "on_separate#3 u from lead"}));
+  hook_calls().clear();
+  skill_system::on_pairup(*leader, u.get());
+  EXPECT_EQ(hook_calls(), std::vector<std::string>{"on_pairup#4 lead with u"}) << "the roles exchanged";
+}
+
 }  // namespace
 }  // namespace qv::test
